A data folder that exists but cannot be listed is taken for an empty one, so the welcome note can be made among notes the user already has. Such a folder should get no welcome note, and the caller should be told why.

`makeWelcomeNote` decides whether this is the first start by asking `isEmptyFolder(data)`, which checks whether `QDir::entryList` comes back empty. `entryList` has no way to report failure: for a folder the process may not read it returns an empty list, the same as for a folder with nothing in it. The first condition therefore lets an unreadable folder through, and the `isDir()` check after it passes too, because the folder does exist. From there the function goes on to build the note's record. The header promises that a folder holding anything at all never gets a welcome note, and here the code cannot know what the folder holds.

Take a data folder with mode 0300, full of notes, and no marker file. Today the list is empty, `isEmptyFolder` returns true, `isDir()` is true, and the function starts on the note; since the folder is still writable, the note probably ends up beside the others. With the change, `isReadable()` is false and the result is `NotWritten` with a reason that names the folder. With mode 0500 and the same notes, the list is not empty and the result is `NotFirstStart` both before and after.

I considered making `isEmptyFolder` return false for an unreadable folder. That would avoid the unwanted note, but it would answer `NotFirstStart`, which claims something nobody has established and leaves `error` unset. `NotWritten` already carries a reason, and `application.cpp` already tests for it. I also put the emptiness question after the `isDir()` and readability checks, so that the listing is consulted once it can be trusted. The marker check stays first, so a folder that had its note before still gives `NotFirstStart`, even if it is unreadable now. A missing folder still fails with the same text as today.

A test should take read permission away from a data folder that holds a file, then expect `NotWritten`, a non-empty error and no file at `welcomeMarkerPath()`. It should restore the permission afterwards, and it has to be skipped for root, who can read the folder regardless of its mode.

@@ -89,7 +89,8 @@
     return rtf::write(document);
 }
 
-// True when the folder holds nothing at all, hidden files included.
+// True when the folder holds nothing at all, hidden files included. QDir lists nothing for a
+// folder it may not read either, so the answer counts only for one that can be read.
 bool isEmptyFolder(const QString& folder) {
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
@@ -106,7 +107,7 @@
     NoteFiles& files = noteFiles();
     const QString data = files.dataFolder();
     const QString marker = welcomeMarkerPath();
-    if (QFileInfo::exists(marker) || !isEmptyFolder(data)) {
+    if (QFileInfo::exists(marker)) {
         return WelcomeNote::NotFirstStart;
     }
     const auto fail = [error](const QString& reason) {
@@ -115,8 +116,16 @@
         }
         return WelcomeNote::NotWritten;
     };
-    if (!QFileInfo(data).isDir()) {
+    const QFileInfo folder(data);
+    if (!folder.isDir()) {
         return fail(QStringLiteral("no data folder %1").arg(data));
+    }
+    // It may be full of notes: a folder that cannot be listed is not taken for an empty one.
+    if (!folder.isReadable()) {
+        return fail(QStringLiteral("cannot read the data folder %1").arg(data));
+    }
+    if (!isEmptyFolder(data)) {
+        return WelcomeNote::NotFirstStart;
     }
 
     NoteRecord record{};
